An MP3 frame can carry a 16-bit CRC over part of its header and its side information, but `frameAt()` never looks at it itself. Anything whose header and length fit goes straight to the decoder, the expensive check, even when the frame's own checksum already shows that those bytes are damaged or are not sound at all. A frame that announces a CRC should be refused before decoding when the CRC does not match. Frames without a CRC should be judged as they are today, and `headerAt()` should keep its answers.

`frameAt()` has two tests today. `sizeOf()` reads the header and gives a length, and `decodes()` hands that many bytes to the decoder. The existing comment there already says that the header test goes first because decoding costs far more. Nothing sits between the two, although the lowest bit of the second header byte says whether a CRC follows the header. When that bit is 0, the frame brings its own evidence, and this code leaves it unused.

That matters because the header test is weak by nature. In damaged data, four bytes that look like a header turn up by chance, and each such place costs a full decode. The decoder may also accept a frame whose side information is damaged, since many wrong values still parse. Whether it compares the CRC itself depends on the flags that `openStrictDecoder` sets, which still has to be checked. The early comparison is worthwhile either way, because it spares the decode.

The natural place is `frameAt()`, after the length test and before `decodes()`. I don't want it in `sizeOf()`, because `headerAt()` is built on that function and promises an answer even when the frame goes on past the given bytes. A CRC needs the side information too, so putting it there would turn a question about four header bytes into one about up to 38 bytes. With the comparison in `frameAt()`, the whole frame is known to be present and `headerAt()` is unaffected.

For Layer III, the CRC covers the last two header bytes and then the side information, skipping the stored CRC between them. It starts at 0xFFFF, uses the polynomial 0x8005 and takes the highest bit first. The side information is 32 bytes for MPEG-1 stereo and 17 for MPEG-1 mono; for MPEG-2 and 2.5 it is 17 and 9. So the check needs the version and the channel count. The version bits are already extracted in `sizeOf()`, and I move that expression into `versionOf()` so that both places read them the same way. The channel count comes from `mono_`, which the header has matched by then.

libavutil has a CRC routine, but its header is not among those that `Ffmpeg.h` includes directly, and its result for this kind of table is byte-swapped compared with the stored word. A bitwise loop over at most 34 bytes is short, easy to compare with the definition and negligible beside a decode, so I write it here without a lookup table.

Take a stereo MPEG-1 frame that starts FF FA 90 00, which is 128 kbit/s at 44100 Hz. The low bit of FA is 0, so a CRC is announced. If one bit of byte 10 is flipped, the present code still sends the frame to the decoder and follows its verdict. The new code computes the CRC over bytes 2 and 3 and bytes 6 to 37, compares it with bytes 4 and 5, finds a difference and returns `std::nullopt` without decoding. With FF FB 90 00 the low bit is 1, so `crcHolds()` returns true at once and the decoder decides, exactly as now.

Reading past the end is the edge case to settle. The tightest fit is MPEG-2 stereo at 8 kbit/s and 24 kHz: the frame is 24 bytes long and the check needs 4 + 2 + 17 = 23. Every other combination leaves more room, so a comment stating this is enough. The cost of the new rule is that a recorder writing wrong CRCs would have its frames refused even if they decode. I accept that, because a checksum that is announced should hold.

A test should take a real frame with a CRC and expect it to be accepted, then flip a bit in the side information and expect `frameAt()` to refuse it while `headerAt()` still returns true. It should cover mono and stereo for both MPEG-1 and MPEG-2, since the covered length differs. A frame without a CRC should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Recognises MP3 frames of one known sound track. A header must first match the track's sampling
- * rate and channels and give a length; frameAt() then has the decoder confirm exactly that many
- * bytes. The decoder, packet and frame are opened once and reused for each check.
+ * rate and channels and give a length; frameAt() then compares the CRC of a frame that carries one
+ * and has the decoder confirm exactly that many bytes. The decoder, packet and frame are opened
+ * once and reused for each check.
  */
 #include "MpegAudioFrames.h"
 
@@ -20,6 +21,35 @@
 constexpr std::array<int, 14> kLowRates{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr int kMonoMode = 3;
 constexpr int kReservedEmphasis = 2;
+constexpr std::size_t kCrcBytes = 2;  // between the header and the side information, when there is one
+constexpr std::uint16_t kCrcStart = 0xFFFF;
+constexpr std::uint16_t kCrcPolynomial = 0x8005;
+
+// 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1.
+int versionOf(std::span<const std::uint8_t> header) { return (header[1] >> 3) & 3; }
+
+// `crc` carried on over `bytes`, the highest bit of each first.
+std::uint16_t crcOver(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
+    for (const std::uint8_t byte : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// False when `frame`, whole and with a header that sizeOf() accepts, carries a CRC that does not
+// match. The CRC covers the last two bytes of the header and the side information. Even the
+// tightest frame has room for them: 24 bytes (MPEG-2 stereo, 8 kbit/s at 24 kHz) against 23.
+bool crcHolds(std::span<const std::uint8_t> frame, bool mono) {
+    if ((frame[1] & 1) != 0) return true;  // the bit is set when there is no CRC
+    const bool mpeg1 = versionOf(frame) == 3;
+    const std::size_t sideInfoBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const int stored = (frame[kHeaderBytes] << 8) | frame[kHeaderBytes + 1];
+    const std::uint16_t ofHeader = crcOver(frame.subspan(2, 2), kCrcStart);
+    return crcOver(frame.subspan(kHeaderBytes + kCrcBytes, sideInfoBytes), ofHeader) == stored;
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
 
 std::uint32_t MpegAudioFrames::sizeOf(std::span<const std::uint8_t> bytes) const {
     if (bytes.size() < kHeaderBytes || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return 0;
-    const int version = (bytes[1] >> 3) & 3;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+    const int version = versionOf(bytes);
     const bool layer3 = ((bytes[1] >> 1) & 3) == 1;
     const int rateIndex = bytes[2] >> 4, frequency = (bytes[2] >> 2) & 3, padding = (bytes[2] >> 1) & 1;
     const int mode = bytes[3] >> 6;
@@ -66,9 +96,11 @@
 
 std::optional<SyncFrame> MpegAudioFrames::frameAt(std::span<const std::uint8_t> bytes) {
     const std::uint32_t size = sizeOf(bytes);
-    // The cheap header test comes first because decoding costs far more. A frame that runs past
-    // `bytes` is refused, though headerAt() would accept its header.
-    if (size <= kHeaderBytes || size > bytes.size() || !decodes(bytes.first(size))) return std::nullopt;
+    // The cheap tests of the header and the CRC come first because decoding costs far more. A frame
+    // that runs past `bytes` is refused, though headerAt() would accept its header.
+    if (size <= kHeaderBytes || size > bytes.size()) return std::nullopt;
+    const std::span<const std::uint8_t> frame = bytes.first(size);
+    if (!crcHolds(frame, mono_) || !decodes(frame)) return std::nullopt;
     return SyncFrame{size, 1, false};
 }
 
